When saving the user config fails, the error often does not say what went wrong. A failure to create the folder, open the lock file, encode the document or replace the file comes back without saying which step of the save failed. Any failure to take the lock is blamed on another process, even when the system refused the lock call itself. Save errors should name the failed step, and an encoding failure should name the config section at fault when one can be identified. Genuine contention should keep its present text, and the underlying causes must stay findable in the error.

The save path already has a convention for error texts. writeUserConfigAtomic turns a failure in the write, flush or close stage into "write config", "sync config" or "close config" followed by the cause. The steps around those stages do not follow it. saveUserConfigLocked returns the MkdirAll error as it is and passes an encoding error straight through, and the default branch of the switch returns err bare. Whoever reads the message then has to guess that a path error or a JSON error came from saving settings.

The lock is worse, because its text can be wrong rather than merely thin. After filelock::LockWithin fails, lockUserConfig always says that config.json is in use by another process. That is right when the wait runs out, but a lock call can also fail because the file system has no lock support or because the system has no lock entries left. In those cases the message sends the user looking for a process that does not exist.

To tell the two cases apart I look for an ErrnoError in the chain with As. If there is none, or its code is EWOULDBLOCK or ETIMEDOUT, I treat the lock as held and keep today's sentence. Any other errno becomes "lock config" plus the cause. I choose this direction deliberately: LockWithin probably reports an expired wait through its own error or through a would-block errno, and I still have to check which. Treating the unknown case as contention means that an expired wait without an errno keeps its present text.

The measured waited duration is another possible signal, since it is already computed for the warning. I decide against comparing it with userConfigLockTimeout. A polling wait may give up slightly before the full fifteen seconds, and a slow system failure could take longer than that, so time only hints at the cause. The errno states it.

For encoding, a prefix alone would leave the most useful fact out. json::Marshal on the whole UserConfig reports something like "json: unsupported value: NaN" without saying where the value sits, and the document has several independent sections. json::VisitFields walks the same field table as the encoder and in the same order, and each field offers Omitted and Get. So when the whole document fails, I can marshal each present section by itself and put the name of the first failing one in front of its error. Sections that the encoder omits are skipped, so an absent one can never be blamed.

Take a NaN that ends up inside the provider section, assuming that section can hold a floating-point number somewhere, which it probably can. Today the caller gets "json: unsupported value: NaN". With the change the caller gets "encode config: provider: json: unsupported value: NaN". The second round of marshalling happens only after a failure, so a successful save does no extra work. If no section fails alone, or if the failure arises later in Merge or MarshalIndent, the original error still comes back under "encode config" without a section name.

For the lock, take a cause that carries ENOLCK. Today it is reported as config.json being in use by another process, followed by the cause. Afterwards the message starts with "lock config: " followed by the same cause. With EWOULDBLOCK both versions produce the same contention sentence. The descriptor is still closed before either return, because the new check comes after f.Close.

The default branch in writeUserConfigAtomic needs some care, because it also handles success: failed_at starts as kNone and stays there when nothing fails. Wrap suits this branch because it documents that success stays success, so a good write still returns an empty Error. Every failure that reaches this branch gets "replace config" in front. The folder flush keeps its own case and still returns a CommitUncertainError, so callers that ask IsCommitUncertain get the same answer as before.

The other additions are simple prefixes. Both MkdirAll calls say "create config folder", and a failure to open .config.lock says "open config lock". Errorf with %w and Wrap both keep the cause in the chain, so Is and As still find ErrPermission or a typed error behind the new text. Only the message text changes. A test that compares one of these bare messages in full would notice, so that is worth a search, while a substring check on the cause keeps working.

Tests should pin down a few things. Saving to a home path that is occupied by a regular file should give a message starting with "create config folder". A document with an unencodable value should name its section, and nothing should be written. A successful write must still return an empty Error through the default branch. The contention text should be checked with the lock really held, since that is the one sentence that has to survive unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <span>
@@ -253,9 +254,31 @@
   return out;
 }
 
+// Whether a failed wait for the config lock means that another process holds it. A system error
+// other than "would block" or a timeout (a file system without locks, no lock entries left) is
+// the lock call's own failure; an error without a system code is a wait that ran out.
+bool LockHeldElsewhere(const Error& err) {
+  const ErrnoError* sys = As<ErrnoError>(err);
+  return !sys || sys->code() == EWOULDBLOCK || sys->code() == ETIMEDOUT;
+}
+
+// err, the failure of encoding cfg whole, with the name of the section it comes from: the first
+// one that fails when encoded alone. err itself when every section can be encoded.
+Error EncodeFailure(const UserConfig& cfg, const Error& err) {
+  Error named;
+  json::VisitFields<UserConfig>([&](auto field) {
+    using F = decltype(field);
+    if (named || F::Omitted(cfg)) return;
+    // Stays a success for a section that can be encoded.
+    named = Wrap(json::Marshal(F::Get(cfg)).err(), F::kName);
+  });
+  return named ? named : err;
+}
+
 Result<std::string> EncodeDocument(const UserConfig& cfg) {
-  QUELT_ASSIGN_OR_RETURN(std::string known, json::Marshal(cfg));
-  QUELT_ASSIGN_OR_RETURN(std::string merged, Merge(known, cfg.loaded, SchemaOf<UserConfig>()));
+  Result<std::string> known = json::Marshal(cfg);
+  if (!known.ok()) return EncodeFailure(cfg, known.err());
+  QUELT_ASSIGN_OR_RETURN(std::string merged, Merge(*known, cfg.loaded, SchemaOf<UserConfig>()));
   QUELT_ASSIGN_OR_RETURN(std::string out,
                          json::MarshalIndent(json::RawMessage(std::move(merged)), "", "  "));
   out.push_back('\n');
@@ -334,10 +357,11 @@
 }
 
 Error saveUserConfigLocked(std::string_view home, UserConfig& cfg) {
-  if (Error err = MkdirAll(home, 0755)) return err;
+  if (Error err = MkdirAll(home, 0755)) return Errorf("create config folder: %w", err);
   NormalizeInPlace(cfg);
-  QUELT_ASSIGN_OR_RETURN(std::string bytes, EncodeDocument(cfg));
-  return writeUserConfigAtomic(UserConfigPath(home), bytes);
+  Result<std::string> bytes = EncodeDocument(cfg);
+  if (!bytes.ok()) return Errorf("encode config: %w", bytes.err());
+  return writeUserConfigAtomic(UserConfigPath(home), *bytes);
 }
 
 Error writeUserConfigAtomic(std::string_view path, std::string_view data) {
@@ -358,14 +382,16 @@
       // The new file is in place; whether it survives a crash is not known.
       return Error(std::make_shared<CommitUncertainError>(err));
     default:
-      return err;
+      // Success, which Wrap leaves a success, or a stage without a text of its own above.
+      return Wrap(err, "replace config");
   }
 }
 
 Result<std::function<void()>> lockUserConfig(std::string_view home) {
-  if (Error err = MkdirAll(home, 0700)) return err;
-  QUELT_ASSIGN_OR_RETURN(File f,
-                         File::Open(filepath::Join(home, ".config.lock"), O_RDWR | O_CREAT, 0600));
+  if (Error err = MkdirAll(home, 0700)) return Errorf("create config folder: %w", err);
+  Result<File> opened = File::Open(filepath::Join(home, ".config.lock"), O_RDWR | O_CREAT, 0600);
+  if (!opened.ok()) return Errorf("open config lock: %w", opened.err());
+  File f = std::move(opened).value();
   Clock& clock = RealClock();
   const auto start = std::chrono::steady_clock::now();
   Error err = filelock::LockWithin(Background(), &f, userConfigLockTimeout, clock);
@@ -377,6 +403,7 @@
   }
   if (err) {
     f.Close().IgnoreError();
+    if (!LockHeldElsewhere(err)) return Errorf("lock config: %w", err);
     return Errorf("config.json is in use by another Quelt process: %w", err);
   }
   auto held = std::make_shared<File>(std::move(f));
